The endpoint choice tests leave several documented rules unchecked. The fastest-probe check compares only the address, so a wrong time would pass. Failed probes always carry 0 ms there, so code that reads 0 ms as a failure could slip through. Please pin these rules: the whole winning probe, instant answers, failed probes that carry a time, a failed first probe for a preset, a stored server choice other than auto, byte-for-byte comparison of the extra ping address, presets pinged as given, and the JSON of a single speed. Existing checks must stay as strict.

The FastestProbe table stores the expected winner as an optional string, and the loop compares it with `pick->addr`. `fastest_probe` returns a whole `ProbeResult`, though, with `ok` and `ms` beside the address. For the input `ok("a", 40), ok("b", 39)` the present check compares "b" with "b" and stops there. A result that carried b's address with a's 40 ms would pass.

The second weakness comes from the helper `failed`, which always builds a probe with 0 ms. The comment above it already says that `ms` alone cannot tell a failure from an instant answer, yet the fastest-probe cases do not enforce that. Every failed probe in that table has 0 ms, and every answering one has more than 0. An implementation that ignored `ok` and treated 0 ms as a failure would therefore pick the right address in every row.

I want to close both gaps without a second set of helpers. `failed` gets an `ms` parameter with a default of 0, so calls such as `failed("a")` keep their meaning, and a test can write `failed("a", 1)` where the number matters. The header says that `ms` is meaningful only when `ok`, so a failed probe with a nonzero time is a legitimate input. Writing the aggregate out by hand in each test would also work, but it would hide the intent behind a bare `false`.

In the table, `picked` becomes an optional `ProbeResult`, and the loop compares the whole optional. `ProbeResult` has a defaulted `operator==`, so no field-by-field code is needed, and the address stays part of the comparison. For `ok("a", 40), ok("b", 39)` the expectation is now `ok("b", 39)`, and a result with 40 ms fails. `ProbeResult` has no stream operator, so googletest would print it as raw bytes; I append the picked address, or "(none)", to keep a failure readable.

Two new rows cover the meaning of `ok`. With `ok("a", 1), ok("b", 0), ok("c", 0)` the winner must be b at 0 ms, which checks an instant answer and the tie rule together. With `failed("a", 1), ok("b", 2)` the winner must be b at 2 ms. Code that treats 0 ms as a failure would return a in both rows, so each row catches it.

The same distinction matters in `servers_json`. Its contract is that a preset's `ms` is that of the first probe with its address, when that probe is ok, and null otherwise. The subtle reading is that a failed first probe is final, even if a later probe with the same address answered. The fuller servers case probably covers only the opposite order, so I give this its own test rather than extend that one, where one more preset would make a long expected text harder to follow.

That test gives a:1 a failed probe carrying 40 ms, followed by an answer of 12 ms, and expects null. An implementation that searched for the first ok probe would print 12, and one that ignored `ok` would print 40. The preset b:2 has an answer of 0 ms and must print 0. The probe "C:3" must not match the preset c:3, because the match is byte for byte.

The test also sets `server` to "b:2" while host and port describe c:3. The nearby check with no presets expects `"server":"auto"`, which a hard-coded value would satisfy as well. Making the stored choice differ from the active endpoint shows that `active` is built from host and port and that `server` is copied from the configuration.

For `ping_addresses`, the existing rows show an extra with surrounding blanks being kept, but that extra names a host that no preset has. They do not show what happens when only a blank or a letter's case separates the extra from a preset. The header asks for comparison byte for byte, so "a.example:7241 " and "B.example" both have to be appended as given. A trimming comparison would return two addresses for the first of these, where three are expected. I add "::1" on the dropping side, since the address parser accepts no IPv6, and the comment below the table has to name these cases too.

The presets themselves follow a different rule from the extra: their addresses are listed in order, with no condition attached. A separate test uses two presets at a:1 and one at "bad host", a text that the table shows being dropped as an extra. All three must come back, both without an extra and with the extra "a:1". With an empty preset list, the extra must stand alone. Running presets through the extra's filter would be an easy mistake in a refactoring, and this test would catch it.

In the JSON tests, the pings check already separates an answer of 0 ms from a failure. I keep that failed probe and add one carrying 17 ms, which must also print null. For speeds, negative infinity is not finite and must give null, while a measured 0.0 is a real number and must print as 0.0. Code that tested the value for truth instead of its presence would turn that zero into null.

Finally, `preset_speed_json` is public, but the speeds check goes through the list form. I compare each item of a small list with the single form of the same speed, and I pin the literal text for 2.5 so that the two cannot drift together unnoticed. I compare the compact dumps, as the neighbouring checks do. I leave out the JSON of empty ping and speed lists, because the header does not spell it out, and a test should not invent a rule. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -15,27 +15,31 @@
 namespace {
 
 // A ProbeResult holds the address, whether it answered, and the milliseconds. A failed probe
-// carries 0 ms, so ms alone cannot tell a failure from an instant answer.
+// carries 0 ms unless a test gives it a time, so ms alone cannot tell a failure from an instant
+// answer. The time of a failed probe means nothing and must not show up in any result.
 ProbeResult ok(std::string addr, std::uint64_t ms) { return {std::move(addr), true, ms}; }
-ProbeResult failed(std::string addr) { return {std::move(addr), false, 0}; }
+ProbeResult failed(std::string addr, std::uint64_t ms = 0) { return {std::move(addr), false, ms}; }
 
 TEST(FastestProbe, PicksTheFirstOfTheSmallest) {
     const struct {
         std::vector<ProbeResult> probes;
-        std::optional<std::string> picked;
+        std::optional<ProbeResult> picked;
     } cases[] = {
-        {{ok("a", 40), ok("b", 40)}, "a"},
-        {{ok("a", 40), ok("b", 39)}, "b"},
-        {{failed("a"), ok("b", 500)}, "b"},
-        {{ok("a", 10), failed("b"), ok("c", 9), ok("d", 9)}, "c"},
+        {{ok("a", 40), ok("b", 40)}, ok("a", 40)},
+        {{ok("a", 40), ok("b", 39)}, ok("b", 39)},
+        {{failed("a"), ok("b", 500)}, ok("b", 500)},
+        {{ok("a", 10), failed("b"), ok("c", 9), ok("d", 9)}, ok("c", 9)},
+        {{ok("a", 1), ok("b", 0), ok("c", 0)}, ok("b", 0)},
+        {{failed("a", 1), ok("b", 2)}, ok("b", 2)},
         {{failed("a"), failed("b")}, std::nullopt},
         {{}, std::nullopt},
     };
     // Ties go to the earlier probe: with a at 10 ms and both c and d at 9 ms, c wins. Failed
-    // probes are skipped however early they come, and no answering probe gives nullopt.
+    // probes are skipped however early they come and whatever time they carry, an answer of 0 ms
+    // is a real one, and no answering probe gives nullopt. The whole probe is compared.
     for (const auto& c : cases) {
         const auto pick = fastest_probe(c.probes);
-        EXPECT_EQ(pick ? std::optional(pick->addr) : std::nullopt, c.picked);
+        EXPECT_EQ(pick, c.picked) << (pick ? pick->addr : "(none)");
     }
 }
 
@@ -67,6 +71,21 @@
     EXPECT_EQ(dump_compact(servers_json(config, {})), R"({"active":"b.example:7241","presets":[],"server":"auto"})");
 }
 
+// The first probe with a preset's address decides even when it failed: a:1 gets null, neither the
+// 40 ms of the failed probe nor the 12 ms of the later answer. An answer of 0 ms stays 0, and
+// "C:3" does not match c:3. server is the stored choice, so it may differ from active.
+TEST(ServersJson, AFailedFirstProbeIsFinal) {
+    Config config;
+    config.server = "b:2";
+    config.host = "c";
+    config.port = 3;
+    config.presets = {{"A", "a:1"}, {"B", "b:2"}, {"C", "c:3"}};
+    const std::vector<ProbeResult> probes = {failed("a:1", 40), ok("a:1", 12), ok("b:2", 0), ok("C:3", 5)};
+    EXPECT_EQ(dump_compact(servers_json(config, probes)),
+              R"({"active":"c:3","presets":[{"addr":"a:1","ms":null,"name":"A"},)"
+              R"({"addr":"b:2","ms":0,"name":"B"},{"addr":"c:3","ms":null,"name":"C"}],"server":"b:2"})");
+}
+
 TEST(PingAddresses, ExtraOnlyWhenNewAndParsable) {
     const std::vector<Preset> presets = {{"A", "a.example:7241"}, {"B", "b.example"}};
     const struct {
@@ -77,30 +96,57 @@
         {"a.example:7241", {"a.example:7241", "b.example"}},
         {"a.example", {"a.example:7241", "b.example", "a.example"}},
         {"  c.example:9 ", {"a.example:7241", "b.example", "  c.example:9 "}},
+        {"a.example:7241 ", {"a.example:7241", "b.example", "a.example:7241 "}},
+        {"B.example", {"a.example:7241", "b.example", "B.example"}},
+        {"::1", {"a.example:7241", "b.example"}},
         {"c.example:99999", {"a.example:7241", "b.example"}},
         {"bad host", {"a.example:7241", "b.example"}},
         {"", {"a.example:7241", "b.example"}},
     };
     // The extra is appended only when it differs from every preset address and parses as an
     // address. It is kept as given, surrounding blanks included. A port above 65535, a blank
-    // inside the host, or an empty string drops it. "a.example" counts as new even though a preset
-    // is a.example:7241.
+    // inside the host, an IPv6 address or an empty string drops it. The comparison is byte for
+    // byte: "a.example" counts as new even though a preset is a.example:7241, and so does an
+    // address that differs from a preset only by a trailing blank or by case.
     for (const auto& c : cases) EXPECT_EQ(ping_addresses(presets, c.extra), c.expected) << c.extra.value_or("(none)");
 }
 
+// Presets are listed as given: a repeated address stays repeated, and a text that would be dropped
+// as an extra is kept. With no presets the extra stands alone.
+TEST(PingAddresses, PresetsAreNeitherParsedNorMerged) {
+    const std::vector<Preset> presets = {{"A", "a:1"}, {"B", "a:1"}, {"C", "bad host"}};
+    const std::vector<std::string> as_given = {"a:1", "a:1", "bad host"};
+    EXPECT_EQ(ping_addresses(presets, std::nullopt), as_given);
+    EXPECT_EQ(ping_addresses(presets, "a:1"), as_given);
+    EXPECT_EQ(ping_addresses({}, "a:1"), std::vector<std::string>{"a:1"});
+}
+
 TEST(PresetJson, PingsAndSpeeds) {
-    // A failed probe shows ms as null, while an answer of 0 ms stays 0.
-    EXPECT_EQ(dump_compact(preset_pings_json({ok("a", 0), failed("b"), ok("c", 31)})),
-              R"([{"addr":"a","ms":0},{"addr":"b","ms":null},{"addr":"c","ms":31}])");
+    // A failed probe shows ms as null whatever time it carries, while an answer of 0 ms stays 0.
+    EXPECT_EQ(dump_compact(preset_pings_json({ok("a", 0), failed("b"), ok("c", 31), failed("d", 17)})),
+              R"([{"addr":"a","ms":0},{"addr":"b","ms":null},{"addr":"c","ms":31},{"addr":"d","ms":null}])");
     // Speeds that are absent, infinite or NaN show as null. Finite speeds keep their value as a
     // float, so 20971520.0 prints with its .0.
     EXPECT_EQ(dump_compact(preset_speeds_json({{"a", 20971520.0},
                                                {"b", std::nullopt},
                                                {"c", std::numeric_limits<double>::infinity()},
                                                {"d", std::nan("")},
-                                               {"e", 1.5}})),
+                                               {"e", 1.5},
+                                               {"f", -std::numeric_limits<double>::infinity()},
+                                               {"g", 0.0}})),
               R"([{"addr":"a","bps":20971520.0},{"addr":"b","bps":null},{"addr":"c","bps":null},)"
-              R"({"addr":"d","bps":null},{"addr":"e","bps":1.5}])");
+              R"({"addr":"d","bps":null},{"addr":"e","bps":1.5},{"addr":"f","bps":null},)"
+              R"({"addr":"g","bps":0.0}])");
+}
+
+// A single speed has the same form as its item in the list.
+TEST(PresetJson, OneSpeedMatchesItsListItem) {
+    const std::vector<PresetSpeed> speeds = {{"a", 2.5}, {"b", std::nullopt}, {"c", std::nan("")}};
+    const json list = preset_speeds_json(speeds);
+    ASSERT_EQ(list.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(dump_compact(preset_speed_json(speeds[i])), dump_compact(list[i])) << speeds[i].addr;
+    EXPECT_EQ(dump_compact(preset_speed_json(speeds[0])), R"({"addr":"a","bps":2.5})");
 }
 
 }  // namespace
